The stand-file lookup test checks EDDK, which has archived stands, only with nothing on disk. It does not show that a simaddon file or link is preferred to the stock archive, that a blank link falls back to it, or that a thirdparty file precedes a simaddon link. Cover these, and an airport with blank links alone, so that a change in the lookup order is noticed.

The table in ResolvesTheFirstUsablePlace pairs a set of files with an airport code and the place that gf_resolveApfPath should return. For the stock archive it has EDDK, which resolves to archive/stock/EDDK.xml, and EDLE, which has no archived stands and resolves to an empty string. Both entries have an empty file list. The archive is therefore checked only when it has no local competitor, and a resolver that asked the archive first would still satisfy both entries.

The header of gf_resolveApfPath promises an order: a usable link or stand file of my_thirdparty, then of my_simaddon, then the stock archive path. EDDK is the right airport for testing the last step, because it has an archive entry that could wrongly win. With airports/my_simaddon/EDDK.xml on disk, the expected result is airports\my_simaddon\EDDK.xml. With a link naming archive/simaddon/EDDK.xml, it is that path. I use my_simaddon for both because it is the folder directly before the archive in the order. A resolver that put the archive first would return archive/stock/EDDK.xml in both cases and fail.

The fallback needs an unusable link for the same airport. I make its first line blank and put archive/simaddon/EDDK.xml on the second line. The expected result is archive/stock/EDDK.xml, so a resolver that skipped blank lines would return the simaddon path and be caught. Had the second line named the stock path, both behaviours would give the same text and the case would prove nothing. A further case puts a thirdparty stand file beside a valid simaddon link for EDLE and expects airports\my_thirdparty\EDLE.xml, which shows that the folder decides before the kind of file does.

The last case gives EDLE a blank link in both folders. No place is usable, so the resolved path is empty, yet gf_hasAirportFile should return true, because it checks existence and does not open a link file. The loop already computes this expectation: hasFile is true when c.files is not empty, even if c.expected is. The formula can stay as it is, but the comment above it explains only the archive entry and the refused code '../x'. I extend it, since a reader could otherwise take true beside an empty path for a mistake.

I keep these cases in the existing table instead of writing a separate test, because each one needs exactly the files, code and expected path that Case holds, and the loop checks both functions for every entry. A separate test would repeat that loop. I also leave the log expectations alone: the order and the fallback show fully in the returned paths, and whether a blank link is logged is a separate question. The case names identify the situation when an expectation fails, so the new ones state which place should win, or that there are only blank links.

@@ -59,6 +59,30 @@
          "airports\\my_simaddon\\EDLE.XML"},
         {"no archived stands", {}, "EDLE", ""},
         {"archived stands", {}, "EDDK", "archive/stock/EDDK.xml"},
+        // EDDK has an archive entry that could wrongly win over the local places.
+        {"simaddon file before archive",
+         {{"airports/my_simaddon/EDDK.xml", "x"}},
+         "EDDK",
+         "airports\\my_simaddon\\EDDK.xml"},
+        {"simaddon link before archive",
+         {{"airports/my_simaddon/EDDK.txt", "archive/simaddon/EDDK.xml\n"}},
+         "EDDK",
+         "archive/simaddon/EDDK.xml"},
+        // The second line names another path than the stock one, so reading it would show.
+        {"archive after blank link",
+         {{"airports/my_simaddon/EDDK.txt", "\narchive/simaddon/EDDK.xml\n"}},
+         "EDDK",
+         "archive/stock/EDDK.xml"},
+        {"thirdparty file before simaddon link",
+         {{"airports/my_simaddon/EDLE.txt", "archive/simaddon/EDLE.xml\n"},
+          {"airports/my_thirdparty/EDLE.xml", "x"}},
+         "EDLE",
+         "airports\\my_thirdparty\\EDLE.xml"},
+        {"blank links alone",
+         {{"airports/my_thirdparty/EDLE.txt", "\narchive/stock/EDLE.xml\n"},
+          {"airports/my_simaddon/EDLE.txt", "\narchive/stock/EDLE.xml\n"}},
+         "EDLE",
+         ""},
         {"unknown airport", {}, "ZZZZ", ""},
         {"no airport code", {{"airports/my_thirdparty/../x.xml", "x"}}, "../x", ""},
     };
@@ -69,8 +93,9 @@
             writeFile(path, bytes);
         EXPECT_EQ(gf_resolveApfPath(c.code), c.expected) << c.name;
         // A stock archive entry counts as a file too, so EDDK is expected to have one with nothing
-        // on disk. '../x' is the exception: its file exists, but the code is refused before any
-        // lookup counts.
+        // on disk. A link file counts by its existence and is not opened, so blank links give true
+        // although no path is resolved from them. '../x' is the exception: its file exists, but the
+        // code is refused before any lookup counts.
         const bool hasFile = c.code != "../x" && (!c.files.empty() || !c.expected.empty());
         EXPECT_EQ(gf_hasAirportFile(c.code), hasFile) << c.name;
     }
